The tests check that a blend mode command sets the pane's mode, but not that the edit menu then shows that choice. Add coverage that, after choosing "screen", the menu has its blend mode check mark on that entry alone, so a stale mark gets noticed.

The blend mode test ends with a comparison of getBlendMode() against the expected number. That proves the command stores the mode, but it does not look at the menu the user opens next. The pane builds its blend mode entries in buildEditMenu, and a check mark that stays on the default entry would leave the getBlendMode() comparison green. The full edit menu is probably compared elsewhere for a pane in its default mode, which cannot reveal a stuck mark either.

I want a separate case that chooses a mode, builds the menu and reads the marks. Adding this to the data-driven test would need a third list of labels beside the command numbers and modes, and would blur what that test is about. Comparing the whole menu again would repeat many unrelated entries. A small helper, checkedBlendModes, is enough: it starts at the "Blendmode|1|10000" heading, stops at the next separator and collects the lines that contain "|40001", which is the checked flag 0x40000 together with the low bit that these entries carry.

Comparing the collected list with a one-element list covers both failures at once. A missing mark gives an empty list, and a second mark gives two elements. If the heading is absent, std::find returns the end, the loop does not run, and the case fails on the empty list instead of reading past the vector. I build the menu once, after the command, so the case does not depend on whether a second build clears the table.

Take command 103. The mode becomes 3, so a getBlendMode() comparison passes even if the menu still marks "normal". In the new case the expected list is "screen|670005|40001", because 103 is 0x67 and the group is 5. A mark stuck on the default would yield "normal|650005|40001" and fail. The case should pass with the pane as it stands, since it only pins down existing behaviour.

@@ -62,6 +62,18 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// Collects the checked entries between the "Blendmode" heading and the next separator. Flag
+// 0x40000 is the check mark, and the blend modes also carry the low flag bit.
+Lines checkedBlendModes(const Lines& lines)
+{
+    Lines checked;
+    auto line = std::find(lines.begin(), lines.end(), "Blendmode|1|10000");
+    for (; line != lines.end() && *line != "-"; ++line)
+        if (line->find("|40001") != std::string::npos)
+            checked.push_back(*line);
+    return checked;
 }
 
 struct MenuEditor : Editor
@@ -280,6 +292,17 @@
     BOOST_TEST(pane->getBlendMode() == expected);
 }
 
+BOOST_AUTO_TEST_CASE(editMenu_checksOnlyTheBlendModeThatWasChosen)
+{
+    MenuEditor editor;
+    LoggedPane* pane = editor.pane(0, 0, 100, 100);
+    BOOST_TEST(choose(pane, kEditMenu, (103 << 16) | 5));
+    pane->buildEditMenu(QZ_Point{10, 10}, true);
+    // The single expected line also proves that the default "normal" has lost its mark.
+    const Lines expected{"screen|670005|40001"};
+    BOOST_TEST(checkedBlendModes(editor.viewMan.menuLines()) == expected, boost::test_tools::per_element());
+}
+
 // The text input writes maxLength characters and a terminator: 31 fit the 32-byte name, and
 // the value handed back with message 58 is the buffer's address at full width.
 BOOST_AUTO_TEST_CASE(renameCommand_editsTheCurrentLayersName_andItsReplyRepaints)
